ALTER TABLE ... ADD with a UNIQUE column cannot work today. The translation puts UNIQUE into the ADD COLUMN text, and SQLite refuses to add a column defined that way, even to an empty table. Oracle accepts the statement, so schema scripts that use it stop there.

When the table's schema is known, such a column should be added and kept unique. The constraint's own name should identify whatever enforces it, or a generated name if it has none. An added column that states UNIQUE twice should be refused with ORA-02261. CREATE TABLE and CREATE INDEX must produce the same text as now.

The AddColumns case writes one ADD COLUMN statement per new column and takes the whole definition from `column`. That method appends the text of each constraint after the type and the default. A UNIQUE constraint therefore lands inside the ADD COLUMN clause, just as it would inside CREATE TABLE.

In CREATE TABLE that is right, but in ALTER TABLE it is not. SQLite can append a column to an existing table, but it will not build the automatic index that an inline UNIQUE needs. It rejects the statement with an error about adding a UNIQUE column, whether or not the table has rows. The translation is readable SQL that can never succeed.

The usual SQLite answer is to add the column without UNIQUE and then create a unique index on it. The two forms enforce the same rule, and both let several NULLs coexist, which is also what Oracle does for a single-column UNIQUE. This case already joins several statements with semicolons, because ADD with two columns becomes two statements. An extra CREATE UNIQUE INDEX fits that arrangement without asking anything new of the engine, whose `Script` action is documented as running one or more SQLite statements.

The other route is to rebuild the table: create a copy with the new definition, move the rows and rename it. That would keep UNIQUE as a real table constraint, but it needs all the old constraints, defaults and indexes. Of a table's columns `TableInfo` holds only names and types, and it holds no constraints, defaults or indexes, so a rebuild from here would lose things. The index is the smaller and safer choice.

Take ALTER TABLE HR.EMP ADD (BADGE NUMBER(6) UNIQUE). The present lines give the text in `head` followed by ADD COLUMN BADGE NUMBER(6) UNIQUE, which SQLite rejects. The new lines give the same statement without UNIQUE, then a semicolon and CREATE UNIQUE INDEX HR.SYS_UK_EMP_BADGE ON EMP (BADGE). If the column is written with CONSTRAINT EMP_BADGE_UK UNIQUE, the index is HR.EMP_BADGE_UK, which matches Oracle's habit of naming the supporting index after the constraint.

An index must have a name in SQLite, so an unnamed constraint needs a generated one. I build it from the prefix SYS_UK_, the table name and the column name. The prefix resembles the names Oracle generates itself and is unlikely to meet one that a person chooses. It is not proof against every clash: a table renamed away keeps its index name, and a new table under the old name could then ask for the same one. SQLite reports that as an existing index, and the user can get past it by naming the constraint.

Two UNIQUE constraints on one added column would ask for two identical indexes, and when both are unnamed the second would fail on its name. Oracle refuses this with ORA-02261, so `uniqueIndex` throws the same code while the text is still being built. No statement has run at that point. SQLite refuses such a column today anyway, so nothing that works now is lost.

The schema matters more for an index than for the column. SQLite takes the schema on the index name and looks for the table in that same schema, while the table after ON is named alone. If `table->schema` is empty, I don't know which database to name, and a guess could add the column and then fail on the index. In that case UNIQUE stays in the column definition and SQLite refuses the whole statement, as it does now. Falling back to the default creation schema, as `createIndex` does, would be wrong here, because the table already exists somewhere else.

`column` serves both CREATE TABLE and ALTER TABLE, so it has to be told where UNIQUE goes. I give it a parameter of a small enum, `UniqueAs`, which defaults to keeping the constraint in the definition. Calls that don't pass it write exactly what they write today. Only UNIQUE is skipped in the other mode: a NOT NULL or CHECK on the added column stays inline, where SQLite handles it as part of ADD COLUMN.

PRIMARY KEY on an added column also stays inline, and SQLite refuses that too. I leave it alone on purpose, since a unique index would not make the column the table's primary key, and a foreign key that names no parent columns would still not find it. The order of the statements helps here: all the ADD COLUMN statements come before the indexes, so a column that is both PRIMARY KEY and UNIQUE fails before its index is attempted.

Creating an index from two places means sharing the rule that only the index name carries a schema. I move the format string out of `createIndex` into `indexText`, together with its comment about the single `arg()` call. The arguments and their order do not change, so CREATE INDEX yields the same text. The new index also needs a `NamePart` made from a plain catalog name, which `qualified` and `createTableAsSelect` each work out by comparing the name with its upper-case form. A helper, `storedPart`, now holds that comparison for all three, with the same result for the two existing uses.

Existing rows deserve a thought. Without a default the new column is NULL everywhere, and the index builds without trouble. With a non-null default and two or more rows, every row holds the same value and the index creation fails, which is correct, as Oracle refuses that as well. The column has already been added by then, though, so whether the engine undoes the first statement when a later one fails still has to be checked. The same question already applies to any ADD with several columns.

One consequence is worth knowing. SQLite won't drop a column that an index still uses, so removing such a column later requires dropping its index first. A UNIQUE column from CREATE TABLE can't be dropped in SQLite either, so this is no step back, and the index at least can be dropped by name.

Tests should pin the text for an unnamed and a named UNIQUE on a table the catalog knows, and for two added columns of which one is UNIQUE, with both ADD COLUMN statements ahead of the index. Another should check that UNIQUE written twice gives code 2261. A table without a known schema should still have UNIQUE inside its ADD COLUMN text. Running the script against SQLite and inserting a duplicate value would show that the index enforces the rule, and a CREATE TABLE with a UNIQUE column should keep its constraint inline.

@@ -40,8 +40,12 @@
 
 // For names held as plain text. The NamePart flag is set when the name differs from its upper-case
 // form: ORDERS gives false, Orders gives true.
+NamePart storedPart(const QString& name) {
+    return NamePart{name, name != name.toUpper()};
+}
+
 QString qualified(const QString& schema, const QString& object) {
-    return qualified(schema, NamePart{object, object != object.toUpper()});
+    return qualified(schema, storedPart(object));
 }
 
 // Must run before schemaOf and objectOf are relied on: with A.B.C they would take B and C and
@@ -157,13 +161,7 @@
             if (!key.direction.isEmpty()) text += u' ' + key.direction;
             keys << text;
         }
-        // SQLite accepts a schema on the index name but not on the table after ON, hence the bare
-        // table name. The single arg() call fills all four places in one pass, so a "%1" inside a
-        // key expression is not taken for a placeholder.
-        result.text = QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                          .arg(s.unique ? QStringLiteral("UNIQUE ") : QString(),
-                               qualified(schema, s.name.back()), sqlIdentifier(s.table.back()),
-                               keys.join(QStringLiteral(", ")));
+        result.text = indexText(s.unique, schema, s.name.back(), s.table.back(), keys);
         result.ddl.creates = true;
         result.ddl.schema = schema;
         result.ddl.name = objectOf(s.name);
@@ -241,10 +239,23 @@
                 TableInfo self = *table;
                 for (const ColumnDefinition& c : s.columns)
                     self.columns.append(ColumnInfo{c.name.canonical(), c.type});
+                // SQLite refuses to add a column whose definition says UNIQUE, so a unique index
+                // takes the constraint's place. The index must be created in the schema of its
+                // table: where that is not known, UNIQUE stays in the column and SQLite refuses
+                // the statement as a whole.
+                const UniqueAs uniqueAs =
+                    table->schema.isEmpty() ? UniqueAs::Constraint : UniqueAs::Index;
                 // SQLite adds one column per ALTER TABLE, so ADD (A ..., B ...) becomes two
                 // statements, joined with a semicolon at the end. The same holds for DROP COLUMN.
-                for (const ColumnDefinition& c : s.columns)
-                    statements << head + QStringLiteral(" ADD COLUMN ") + column(c, self);
+                // The indexes follow when all the columns are there.
+                QStringList indexes;
+                for (const ColumnDefinition& c : s.columns) {
+                    statements << head + QStringLiteral(" ADD COLUMN ") + column(c, self, uniqueAs);
+                    if (uniqueAs == UniqueAs::Constraint) continue;
+                    const QString index = uniqueIndex(c, *table);
+                    if (!index.isEmpty()) indexes << index;
+                }
+                statements << indexes;
                 break;
             }
             case AlterTableStatement::Action::DropColumns:
@@ -267,6 +278,45 @@
     }
 
   private:
+    // Where the UNIQUE of a column goes: into the column's definition, or into an index of its
+    // own, which uniqueIndex writes.
+    enum class UniqueAs { Constraint, Index };
+
+    // Serves CREATE INDEX and the index that stands in for a UNIQUE constraint. The keys are SQLite
+    // text already.
+    static QString indexText(bool unique, const QString& schema, const NamePart& name,
+                             const NamePart& table, const QStringList& keys) {
+        // SQLite accepts a schema on the index name but not on the table after ON, hence the bare
+        // table name. The single arg() call fills all four places in one pass, so a "%1" inside a
+        // key expression is not taken for a placeholder.
+        return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+            .arg(unique ? QStringLiteral("UNIQUE ") : QString(), qualified(schema, name),
+                 sqlIdentifier(table), keys.join(QStringLiteral(", ")));
+    }
+
+    // The index that keeps an added column unique; empty when the column is not declared UNIQUE.
+    // The table must have its schema filled in.
+    QString uniqueIndex(const ColumnDefinition& c, const TableInfo& table) {
+        const Constraint* unique = nullptr;
+        for (const Constraint& candidate : c.constraints) {
+            if (candidate.kind != Constraint::Kind::Unique) continue;
+            // A second UNIQUE would only ask for the same index again.
+            if (unique)
+                throw OracleError(2261, QStringLiteral("such unique or primary key already exists "
+                                                       "in the table"));
+            unique = &candidate;
+        }
+        if (!unique) return QString();
+        // As in Oracle the index bears the constraint's name. SQLite has no unnamed indexes, so
+        // an unnamed constraint on HR.EMP (CODE) gets HR.SYS_UK_EMP_CODE.
+        const NamePart name = unique->name.text.isEmpty()
+                                  ? storedPart(QStringLiteral("SYS_UK_") + table.name + u'_' +
+                                               c.name.canonical())
+                                  : unique->name;
+        return indexText(true, table.schema, name, storedPart(table.name),
+                         QStringList{sqlIdentifier(c.name)});
+    }
+
     // Creates the table and fills it in two statements, because SQLite's own CREATE TABLE AS would
     // not keep the declared types. The query is rewritten first, so that columnsOf and the INSERT
     // both work from the same tree.
@@ -286,7 +336,7 @@
         QStringList definitions;
         QStringList names;
         for (const ColumnInfo& c : columns) {
-            const QString name = sqlIdentifier(NamePart{c.name, c.name != c.name.toUpper()});
+            const QString name = sqlIdentifier(storedPart(c.name));
             names << name;
             // A column whose type is not known, such as a computed one, is declared by its name
             // alone, which SQLite allows.
@@ -374,8 +424,10 @@
     }
 
     // Writes name, type, date check, default and constraints in that order. The type must follow
-    // the name directly, while the parts after it are separate clauses to SQLite.
-    QString column(const ColumnDefinition& c, const TableInfo& self) {
+    // the name directly, while the parts after it are separate clauses to SQLite. With
+    // UniqueAs::Index a UNIQUE constraint is left out, and the caller adds uniqueIndex's statement.
+    QString column(const ColumnDefinition& c, const TableInfo& self,
+                   UniqueAs uniqueAs = UniqueAs::Constraint) {
         QString out = sqlIdentifier(c.name) + u' ' + c.type.sqliteText();
         // A date column holds dates of the DATE range only: arithmetic that leaves it
         // (SYSDATE + 1e12) is refused on store instead of leaving a number it cannot show.
@@ -384,6 +436,8 @@
         if (c.defaultValue)
             out += QStringLiteral(" DEFAULT ") + defaultValue(*c.defaultValue, c.type);
         for (const Constraint& constraintOfColumn : c.constraints) {
+            if (uniqueAs == UniqueAs::Index && constraintOfColumn.kind == Constraint::Kind::Unique)
+                continue;
             const QString text = constraint(constraintOfColumn, self);
             if (!text.isEmpty()) out += u' ' + text;
         }
